Simplify how the contrast label works out what to show. Today `refresh()` mixes two jobs: deciding which colour the followed colour panel contributes, and building the label's wording. The lookup of the panel's hex field is written out twice, and the "Kontrast …" wording is repeated for the normal and the warning case, so a change to either has to be made in several spots. We want each of these stated once and `refresh()` short enough to read at a glance. Texts, accessible names, colours and the choice of the edited colour must stay exactly as they are.

`refresh()` copies the record into `shown`, possibly replaces one colour with the one from the followed panel, asks `ContrastOf` for the result and then writes text, style sheet and accessible name. The second and last of these steps are longer than they need to be. The replacement step is a four-part condition with a field lookup, a conversion and an `if`/`else if` nested inside it. The output step is an `if`/`else` whose branches set the same three properties.

There are two pieces of real duplication. The lookup of the `QLineEdit` named `eHexColor` stands in `followColourPanel()` and again in `refresh()`, and the comment explaining why that field is the right one to read stands only at the first. The words "Kontrast %1" stand three times: in the warning text, in the warning's accessible name and in the normal text. If the object name or the wording changes, one of these can easily be missed, and a missed lookup would fail silently, because both places tolerate a null result.

I want two file-local functions in an anonymous namespace. `hexFieldOf()` does the lookup and carries the comment about the field being kept in step with the components and the list. `colourBeingEdited()` answers the question `refresh()` really has: which colour, if any, the user is editing in this panel at the moment. They could also be private members, but that would touch the class declaration for something that needs no access to the label's state. Both need only the panel pointer, so free functions fit better.

`colourBeingEdited()` returns a `std::string` and uses the empty string for "no colour". A `std::optional` would work too, but the present code already treats an empty `hexColor()` as nothing to apply, and `ParseHexColor` accepts only six hexadecimal digits, with or without "#". Text that passes the parser can therefore never be empty, so the empty string is unambiguous. `refresh()` then needs one test: if the result is not empty, it goes into `shown.*field_`.

The conditions have to be inverted with care. At present the panel counts when `panel_` is set, is not hidden, some widget has the focus and the panel is an ancestor of that widget. The early return in the new function is the exact negation: no panel, hidden, no focus widget, or not an ancestor. The null test on the panel stays first, so a label that follows no panel gets the empty string before anything is dereferenced. `field_` is set together with `panel_` in `followColourPanel()`, so a non-empty result also implies a valid member pointer.

Take a followed panel that has the focus, whose hex field reads "A0B0C" and whose `hexColor()` is still "112233". Today the five digits do not parse, the `else if` finds a non-empty `hexColor()`, and "112233" goes into `shown`. With the new function the parser rejects the same text, the conditional expression returns `hexColor()`, and `refresh()` applies "112233" as well. If `hexColor()` is empty, as it is after `showNoColor()`, the present code leaves the record's colour alone, and the new code does the same because the result is empty.

For the output I build one `caption` from "Kontrast %1" and derive the rest from it. With a ratio of 3.25, `FormatRatio` cuts off to "3,2:1". Today that gives the text "⚠ Kontrast 3,2:1" and the accessible name "Warnung: Kontrast 3,2:1, unter 4,5:1". Inserting the caption into "⚠ %1" and "Warnung: %1, unter 4,5:1" yields the same strings. For a sufficient contrast shown as "5,9:1", text and accessible name are both the plain caption, which matches the present `setAccessibleName(text())`. The caption contains no percent sign, so passing it through `arg()` again is harmless.

The three setters run in the same order as before, and the style sheet is still cleared with an empty `QString` when the contrast is sufficient. The tooltip already selects its ending with a conditional on `warning_`, so the three calls above it now read the same way. `ratio_` and `warning_` are still assigned before any of this, so `ratio()` and `isWarning()` report what they report today. The font and background panels, which call `followColourPanel()`, `setStyle()` and `refresh()`, need no change.

Tests should pin down behaviour rather than the new structure. The useful cases are a complete colour typed into a focused panel, a half-typed one that falls back to `hexColor()`, and a panel without the focus, where the record's colour must win. On the output side, one ratio below 4.5 and one at or above it should each check text, accessible name and style sheet, including the switch from warning back to normal, since that is where a stale style sheet would show.

@@ -7,6 +7,27 @@
 #include <QTimer>
 
 using quilso::MenuStyle;
+
+namespace {
+
+// The hex field is kept in step with the components and the list, so its text is the colour
+// the panel shows whichever way it was chosen.
+QLineEdit* hexFieldOf(const ColorChoicePanel* panel) {
+    return panel->findChild<QLineEdit*>(QStringLiteral("eHexColor"));
+}
+
+// The colour the user is editing in the panel, empty if there is none. A panel the focus is
+// not in does not count: it may still show what it showed before the record was read.
+std::string colourBeingEdited(const ColorChoicePanel* panel) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!panel || panel->isHidden() || !focus || !panel->isAncestorOf(focus)) return {};
+    const QLineEdit* hex = hexFieldOf(panel);
+    const std::string typed = hex ? hex->text().toStdString() : std::string();
+    // Half-typed text is no colour yet; the panel's last complete one counts until it is.
+    return quilso::ParseHexColor(typed) ? typed : panel->hexColor();
+}
+
+} // namespace
 
 ContrastLabel::ContrastLabel(quilso::MenuState state, QWidget* parent) : QLabel(parent), state_(state) {
     setTextFormat(Qt::PlainText);
@@ -22,9 +43,7 @@
 void ContrastLabel::followColourPanel(ColorChoicePanel* panel, std::string MenuStyle::*field) {
     panel_ = panel;
     field_ = field;
-    // The hex field is kept in step with the components and the list, so its text is the colour
-    // the panel shows whichever way it was chosen.
-    if (auto* hex = panel->findChild<QLineEdit*>(QStringLiteral("eHexColor")))
+    if (auto* hex = hexFieldOf(panel))
         connect(hex, &QLineEdit::textChanged, this, &ContrastLabel::refreshLater);
 }
 
@@ -41,30 +60,16 @@
 void ContrastLabel::refresh() {
     if (!style_) return;
     MenuStyle shown = *style_;
-    // Only a colour being edited counts: a panel the focus is not in may still show what it
-    // showed before the record was read.
-    const QWidget* focus = QApplication::focusWidget();
-    if (panel_ && !panel_->isHidden() && focus && panel_->isAncestorOf(focus)) {
-        const auto* hex = panel_->findChild<QLineEdit*>(QStringLiteral("eHexColor"));
-        const std::string typed = hex ? hex->text().toStdString() : std::string();
-        if (quilso::ParseHexColor(typed))
-            shown.*field_ = typed;
-        else if (!panel_->hexColor().empty())
-            shown.*field_ = panel_->hexColor();
-    }
+    const std::string edited = colourBeingEdited(panel_);
+    if (!edited.empty()) shown.*field_ = edited;
     const quilso::MenuContrast contrast = quilso::ContrastOf(shown, state_);
     ratio_ = contrast.ratio;
     warning_ = !contrast.sufficient();
-    const QString ratio = QString::fromStdString(quilso::FormatRatio(contrast.ratio));
-    if (warning_) {
-        setText(QStringLiteral("\u26A0 Kontrast %1").arg(ratio));
-        setStyleSheet(QStringLiteral("color: #B00020; font-weight: bold;"));
-        setAccessibleName(QStringLiteral("Warnung: Kontrast %1, unter 4,5:1").arg(ratio));
-    } else {
-        setText(QStringLiteral("Kontrast %1").arg(ratio));
-        setStyleSheet(QString());
-        setAccessibleName(text());
-    }
+    const QString caption =
+        QStringLiteral("Kontrast %1").arg(QString::fromStdString(quilso::FormatRatio(contrast.ratio)));
+    setText(warning_ ? QStringLiteral("\u26A0 %1").arg(caption) : caption);
+    setStyleSheet(warning_ ? QStringLiteral("color: #B00020; font-weight: bold;") : QString());
+    setAccessibleName(warning_ ? QStringLiteral("Warnung: %1, unter 4,5:1").arg(caption) : caption);
     setToolTip(QStringLiteral("Schrift #%1 auf Hintergrund #%2%3")
                    .arg(QString::fromStdString(contrast.color), QString::fromStdString(contrast.background),
                         warning_ ? QStringLiteral(": unter 4,5:1 ist normal große Schrift schwer zu lesen.")
